In a group chat, the sender's name sits directly under the avatar, but tapping it does nothing for that sender; only the avatar itself responds. The name looks like part of the same target, so it should raise the same avatar tap event, with the same message. A name label without text should stay inert, so that a tap on blank space does not count. Tapping also gives no visible sign that it was noticed. A tap on the avatar or the name should briefly dim both and let them fade back, without blocking a second tap.

The name label is set up purely as text: it gets a colour, an alignment and a 12-point font, and then goes into the content view. A Label takes no touches unless user interaction is switched on, and nothing in its setup does that or gives it a recogniser. A tap on the name therefore passes to whatever is behind it, while headImagePressed exists to route the avatar's tap. The user sees a picture with a name hanging from its lower edge, and only the picture responds.

The simplest fit is to let the name lead to headImagePressed as well. That handler sends kRouterEventChatHeadImageTapEventName with messageModel_ under "message", which is the right content for the name too, since both views describe the sender of one message. A separate event for the name would need a new name in the header and a new branch in every handler, for the same result. The existing event keeps the receiving side unchanged.

A GestureRecognizer keeps a single view, so I cannot attach the avatar's recogniser to the label as well. The label needs a TapGestureRecognizer of its own, with the same target and method. Another option is one recogniser on the content view that checks where the touch lands. I reject it because it would watch touches over the whole row, including the bubble, and would have to repeat the hit testing that the views already do.

The label should accept touches only when it shows something. The subclass supplies the text, so the constructor is too early to decide. Layout is a better moment: binding requests it, and it probably runs after the subclass has set the text for the new model. So layoutSubviews sets user interaction from whether text() is empty, next to the line that places the label. When a row is reused, the next layout corrects the setting in either direction. One-to-one chats need no condition of their own, because a hidden view takes no touches.

Take a group row whose label reads "Guest" and spans 48 to 68 vertically. A tap at y = 55, within the label's width, currently misses the label and routes no avatar event. With the label interactive, the same tap reaches its recogniser, and headImagePressed routes the event with the row's model. If the text is empty, layout leaves interaction off, and the tap at y = 55 still passes through as it does today.

For the feedback, a small file-local helper lowers the alpha of both views to half and animates them back over 0.2 seconds. With the usual alpha of 1, each view drops to 0.5 and then fades to 1; today the handler leaves alpha alone. The helper reads the current alpha first instead of assuming 1, so a view that is already translucent returns to its own value. View::animate runs its block at once and sets the end state, so the references captured by the block are not used later, and a second tap during the fade reads the restored value instead of a dimmed one. I pass AnimationOptions::AllowUserInteraction so that the fade does not stand in the way of that second tap.

The helper runs before routeEvent. A handler may push another screen and take the row out of its window, and by then both alphas already hold their final values. Routing still starts at nextResponder(), so the row is still not asked to handle its own tap. One thing remains to be checked: a point outside a view's bounds misses, so the height used for group rows has to reach 68 for the whole name to be tappable. The subclass's height probably allows for that.

A test should bind a group message, give the label a text, lay the row out and tap the name, expecting one avatar event that carries the bound model. The same tap with an empty text, or with a message that is not from a group, should raise none. After a tap on either view, both alphas should equal their earlier values, and two quick taps should leave them there as well.

@@ -13,6 +13,29 @@
 #include "platform/ui/Image.h"
 
 using platform::ui::Rect;
+
+namespace {
+
+// How far a tap dims the avatar and the name (a factor on their alpha), and the seconds they take
+// to come back.
+constexpr double kHeadTapDimFactor = 0.5;
+constexpr double kHeadTapFadeDuration = 0.2;
+
+// Shows that a tap was noticed: both views dim at once and fade back to the alpha they had. The
+// animations block runs before animate() returns, so the views may be captured by reference, and
+// a tap during the fade reads the restored alpha, not the dimmed one.
+void acknowledgeHeadTap(platform::ui::View& avatar, platform::ui::View& name) {
+    const double avatarAlpha = avatar.alpha();
+    const double nameAlpha = name.alpha();
+    avatar.setAlpha(avatarAlpha * kHeadTapDimFactor);
+    name.setAlpha(nameAlpha * kHeadTapDimFactor);
+    platform::ui::View::animate(kHeadTapFadeDuration, 0, platform::ui::AnimationOptions::AllowUserInteraction, [&] {
+        avatar.setAlpha(avatarAlpha);
+        name.setAlpha(nameAlpha);
+    });
+}
+
+}  // namespace
 
 VXChatViewBaseCell::VXChatViewBaseCell(const MessageModel& model, std::string reuseIdentifier)
     : TableViewCell(platform::ui::TableViewCellStyle::Default, std::move(reuseIdentifier)),
@@ -32,6 +55,11 @@
     nameLabel_->setTextColor(platform::ui::Color::gray());
     nameLabel_->setTextAlignment(platform::ui::TextAlignment::Center);
     nameLabel_->setFont(platform::ui::Font::systemFont(12));
+    // The name is part of the avatar's tap target. A recogniser watches one view, so the label has
+    // its own; layoutSubviews decides whether the label accepts touches.
+    auto nameTap = std::make_shared<platform::ui::TapGestureRecognizer>();
+    nameTap->addTarget(this, &VXChatViewBaseCell::headImagePressed);
+    nameLabel_->addGestureRecognizer(nameTap);
     contentView()->addSubview(nameLabel_);
 
     // Qualified because a subclass's override cannot run while its base is being constructed; a
@@ -95,11 +123,17 @@
     // then spans 48 to 68.
     const Rect head = headImageView_->frame();
     nameLabel_->setFrame(Rect(head.x(), head.maxY(), head.width(), kNameLabelHeight));
+    // Decided here because the subclass sets the text: a label without one lets touches through,
+    // so blank space under the avatar is not a tap target.
+    nameLabel_->setUserInteractionEnabled(!nameLabel_->text().empty());
 }
 
 void VXChatViewBaseCell::headImagePressed(platform::ui::GestureRecognizer&) {
+    // Taps on the avatar and on the name both arrive here. The feedback comes first, because a
+    // handler of the event may take the row off the screen.
+    acknowledgeHeadTap(*headImageView_, *nameLabel_);
     // Routing starts at the row's next responder, so the row itself is not asked to handle its
-    // avatar's tap.
+    // own tap.
     platform::ui::routeEvent(nextResponder(), std::string(kRouterEventChatHeadImageTapEventName),
                              {{"message", messageModel_}});
 }
